When "Weiter" fails in the course copy dialog, the message is often wrong. Any numeric database code of 1 or more is reported as a course number already in use, so a lock timeout or a lost connection sends the user looking for another number although the number is fine. An operation that was ended silently also opens an error box. We want the uniqueness message only for a duplicate key, with its wording as it is today. Other database errors should show their own text, and a silent abort should show nothing. In each of these cases the dialog stays open with its inputs.

WeiterClick decides what the user reads when Kopieren fails. At present a DatasetError whose nativeCode parses as a number of 1 or more is replaced by a new Exception that says the course number must be unique. The rest is rethrown, and the outer handler shows its message. The comment beside the test states this rule openly, so the code does what it says, but the rule itself is wrong.

The nativeCode of a DatasetError is the server's error number, and it is empty for refusals on the client side. The condition code < 1 therefore hardly separates one server failure from another: practically every error that the server numbers passes it. A missing column, a deadlock, a lock wait timeout and a dropped connection all turn into advice to choose another course number. That advice cannot help, and the real text from the server is lost, because the new Exception carries only the number.

Take the code "1205", which MySQL and MariaDB use for a lock wait timeout. Today zahl is true and code is 1205, so the box reads "Die Kursnummer muss eindeutig sein. Code1205". The user changes the number, tries again and may meet the same timeout. With the new lines the code is not that of a duplicate key, so the box shows e.message(), which names the real cause.

Now take "1062", the number for a duplicate key, which the declaration of DatasetError gives as its own example. Today the box reads "Die Kursnummer muss eindeutig sein. Code1062". The new lines build the same sentence from the same prefix and nativeCode, so the text is identical, including the missing space before the number. That space looks like an oversight, but the wording is to stay, so I leave it alone.

The second fault sits in the outer handler. AbortOperation derives from Exception, and its contract says that it ends the current operation silently and that nobody shows a message. The handler for Exception catches it all the same and opens a box with "Vorgang abgebrochen". If an event handler of a dataset stops the copy this way, it has probably already told the user why, or has a reason to stay quiet, so the extra box is noise. I give AbortOperation a handler of its own that just returns.

After a silent abort the dialog must not close, because accept() would report a copy that does not exist. Returning from the handler skips accept() just as the error cases do, so the inputs stay for another try. Rejecting the dialog would be the other option, but it would throw the user's inputs away, and nothing in the abort says that the user wants to give up.

For the classification I considered keeping the numeric parse and only tightening the comparison to 1062. The parse then has no purpose left, since nativeCode is already a string and only one value matters. Comparing the string directly also covers the empty code, the code "0" and a code that is not a number: none of them equals "1062", so they show their own message, exactly as they do today. Excluding a few known codes such as timeouts would be the wrong direction, because every code missing from such a list would still be misreported.

The nested try blocks exist only because the inner handler throws a new Exception that the outer one has to catch. Once a small function returns the text for a DatasetError, nothing has to be thrown again and a single try with three handlers is enough. Their order matters: AbortOperation and DatasetError are both derived from Exception, so they must stand before the general handler, which would otherwise take them first. The general handler itself keeps showing e.message() for all remaining errors of the program.

I put the duplicate test and the choice of text into an unnamed namespace, as free functions that take the DatasetError. They need nothing from the dialog, so the class does not grow. The comment at the top of the file says that a failure shows the message, which is no longer true for a silent abort, so it has to be adapted together with the code.

One limit of the rule remains. A duplicate key in some table other than the one for courses would still be read as a course number in use. The number is probably the only key value that the user picks here, so the reading is sensible, but whether Kopieren can hit another unique key still has to be checked there. Looking into the SQL text of the error to find the table would be fragile, and I do not do it.

A test should replace the presenter through SetErrorBoxPresenter and record the texts. It should pin down the full sentence for "1062", the error's own message for another server code such as "1205" and for an empty code, and no call of the presenter at all for an AbortOperation. In all these cases the dialog must not be accepted and the spin boxes must keep their values. Kopieren is not virtual, so the test probably has to provoke the errors through an event handler of a dataset or through the database itself.

@@ -1,8 +1,9 @@
 /*
  * Asks for the new course number and the half-year range, then starts the copy. The dialog keeps
  * only the abbreviation of the source course and looks the course up when asked. WeiterClick
- * passes the inputs to Kopieren, closes the dialog on success, and on failure shows the message
- * and leaves the inputs in place for another try.
+ * passes the inputs to Kopieren and closes the dialog on success. On failure it leaves the inputs
+ * in place for another try and shows the message, unless the operation was ended silently. Only a
+ * duplicate key is reported as a course number already in use.
  */
 #include "ui/kursplaner/kwkurskopierendlg.h"
 
@@ -21,6 +22,26 @@
 #include <QVBoxLayout>
 
 namespace orvik {
+
+namespace {
+
+// 1062 is the server's error number for a duplicate key. Timeouts, deadlocks and lost connections
+// carry numbers of their own and say nothing about the course number.
+bool IstDoppelterSchluessel(const DatasetError& e)
+{
+    return e.nativeCode() == QStringLiteral("1062");
+}
+
+// The text shown for a database error of the copy. Everything but a duplicate key keeps its own
+// message, also an error without a code, which the dataset layer raises itself.
+QString KopierFehlerText(const DatasetError& e)
+{
+    if (!IstDoppelterSchluessel(e))
+        return e.message();
+    return QStringLiteral("Die Kursnummer muss eindeutig sein. Code") + e.nativeCode();
+}
+
+} // namespace
 
 TKWKursKopierenDlg::TKWKursKopierenDlg(TDM& dm, TKWKurs* kurs, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
@@ -78,20 +99,15 @@
 
 void TKWKursKopierenDlg::WeiterClick()
 {
+    // AbortOperation and DatasetError derive from Exception, so their handlers must come first.
     try {
-        // Two nested blocks, because the inner handler throws a new Exception that the outer one
-        // has to catch and show.
-        try {
-            Kopieren(m_kuerzel, NummerEdit->value(), VonEdit->value(), BisEdit->value());
-        } catch (const DatasetError& e) {
-            bool zahl = false;
-            const int code = e.nativeCode().toInt(&zahl);
-            // Only a numeric database code of 1 or more is reported as a course number already in
-            // use. Code 0 or a code that is not a number goes on unchanged.
-            if (!zahl || code < 1)
-                throw;
-            throw Exception(QStringLiteral("Die Kursnummer muss eindeutig sein. Code") + QString::number(code));
-        }
+        Kopieren(m_kuerzel, NummerEdit->value(), VonEdit->value(), BisEdit->value());
+    } catch (const AbortOperation&) {
+        // Ended on purpose and without a message. Nothing was copied, so the dialog stays open.
+        return;
+    } catch (const DatasetError& e) {
+        ShowErrorBox(this, KopierFehlerText(e));
+        return;
     } catch (const Exception& e) {
         ShowErrorBox(this, e.message());
         return;
